The transition tests check where an animated page change ends, but not which way a slide runs, so a slide played in the wrong direction goes unnoticed. Each of the four slide effects should be checked to run forwards to a later page and backwards to an earlier one.

`AnimatedSheet` makes `m_captures`, `m_timer` and `m_transitionRect` of the transition manager public, so a test can see what was captured, whether the timer is set and whether an animation runs. None of these tells the direction. The manager keeps that in the protected member `m_step`, which its header describes as negative when running backwards. A sheet that starts a change from page 1 to page 0 with a positive `m_step` can still end on page 0, so a check on the active index alone does not reveal the mistake.

I expose `m_step` with one more using-declaration, the way `AnimatedSheet` already publishes its other protected members. Comparing captured pixels or drawn frames would also show the direction, but it would tie the test to page sizes and drawing details. I compare the step only with zero, because its size probably depends on the page size and the duration, and neither is what this test is about.

The test covers the four slide effects: through and plain, each horizontally and vertically. I leave out zoom and fade because they have no sideways or vertical movement that a user could see going the wrong way. One sheet per effect makes both changes. The first must have ended on page 1 before the second starts, otherwise the second would not be a backward change, so that check is an `ASSERT_EQ`.

With `PageTransitionSlide`, going from page 0 to page 1 must give an `m_step` above zero, and going back to page 0 must give one below zero. If the sheet passed the wrong direction for the way back, `m_step` would be positive and `EXPECT_LT` would fail, while the final check for index 0 could still pass. I read the step right after `SetActivePageAnimated` returns, before any tick, since the value may not stay meaningful once the animation is over.

@@ -46,6 +46,7 @@
   }
 
   using CDovoPageTransitionManager::m_captures;
+  using CDovoPageTransitionManager::m_step;
   using CDovoPageTransitionManager::m_timer;
   using CDovoPageTransitionManager::m_transitionRect;
 
@@ -145,6 +146,27 @@
     EXPECT_EQ(sheet.m_pendingPage, -1);
     EXPECT_TRUE(IsShown(sheet.GetPage(test.to)));
     EXPECT_FALSE(IsShown(sheet.GetPage(test.from)));
+    sheet.DestroyWindow();
+  }
+}
+
+TEST_F(PropertySheetTransitionTest, SlidesRunForwardsToALaterPageAndBackwardsToAnEarlierOne) {
+  for (const int effect : {Effect::PageTransitionSlideThrough, Effect::PageTransitionSlide,
+                           Effect::PageTransitionSlideVertThrough, Effect::PageTransitionSlideVert}) {
+    SCOPED_TRACE(effect);
+    AnimatedSheet sheet(effect, true);
+    ASSERT_TRUE(sheet.Create());
+
+    // The sign of the step is the direction; its size depends on the page and the duration.
+    ASSERT_TRUE(sheet.SetActivePageAnimated(1));
+    EXPECT_GT(sheet.m_step, 0);
+    sheet.RunToEnd();
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+
+    ASSERT_TRUE(sheet.SetActivePageAnimated(0));
+    EXPECT_LT(sheet.m_step, 0);
+    sheet.RunToEnd();
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
     sheet.DestroyWindow();
   }
 }
